The settings catalogue tests check that each declaration is spelled once and is not blank, but not that it works. A key the ini format cannot hold, such as one containing "=", passes today, and so does a pattern with no place for a name. The matching that decides whether a key in the old settings file is known has no test of its own, and plain bool and integer values are checked only with Qt's number parser, not with the ini object's own reads. The tests should cover these cases, so that a setting that would silently fall back to its default is caught here.

The first test in this suite guards the spelling of the catalogue. It rejects a blank key or section, and it rejects a second plain declaration with the same lower-cased section and key. Both checks look at the declaration as text, so neither tells me whether a setting can be stored and found again. That is what matters to the program, because a key that does not read back does not fail loudly; the read simply answers the default.

The ini format makes this a real risk. According to its header, `TTntMemIniFile` trims lines on the way in, skips those that begin with ";", and removes the spaces around the first "=". Take a plain setting with the key "a=b". It is not blank and it is unique, so the present test accepts it. Stored with the value "a = b; c", it becomes the line "a=b=a = b; c", whose name ends at the first "=". A read for "a=b" then most likely finds nothing and returns the empty default. With the new test the comparison against "a = b; c" fails and names the declaration.

I could write a list of forbidden characters instead, but that would copy the ini class's rules into the test and drift from them. Letting the ini object do the work is shorter and stays correct if those rules change. I use two objects with an empty file name, so nothing touches the disk. One receives the value and hands over its lines through `GetStrings`, and the other takes them through `SetStrings`. Reading from the object that was just written would skip the parsing step where names get lost. A string is enough for every kind, because it is the section and key that are under test, not the number formats.

Patterns need names before they can be stored. The obvious route is `TPattern::For`, but the catalogue holds only `TDeclaration` entries, and constructing a `TPattern` or `TSetting` from names enters a new declaration in the catalogue. Doing that inside a test would add duplicates and could change the container while I walk it. So `Filled` works on a copy of the declaration and calls `Config::detail::Fill`, the same function that `For` uses. Plain declarations pass through it unchanged.

Each declaration gets its own pair of ini objects. The first test deliberately lets patterns of different kinds share a section and key, so filling them all with the same two names in one shared object would make some entries overwrite others. Separate objects keep a failure tied to one declaration. The catalogue is a few hundred small entries at a guess, so the cost should not matter.

A pattern without "%1" is a quieter mistake. With the section "view" and the key "font" declared as a pattern, every name would give the same setting, and all the views would share one value. The present loop only appends the kind to such an entry's identifier and moves on. I add the check there, beside the other spelling checks, and accept "%1" in either the section or the key, since the settings header allows both. The comment above that test has to mention the new rule.

The matching of patterns against the old settings file also deserves attention, because it decides which keys count as unknown. If it were too generous, the file test would pass while checking nothing. Today the two expressions are applied inline inside that test. I move them into a small `TPatternMatcher`, so that the file test and the new tests rely on the same code, and its `Covers` keeps the condition that both the section and the key must match.

The matcher then gets fixed examples. For the section "view.%1" and the key "%2.font", "View.Log" with "main.font" must match, because ini names ignore case. "viewsLog" must not, because the dot is literal text and not a wildcard. "main.font.size" must not either, because the expression is anchored at its end. I also fill "%1" with the name "%2" and expect the section "view.%2", since the settings header promises a single pass. The walk over the catalogue then checks that each real pattern covers the setting it makes.

The last weak spot is how plain values are judged in the file test. `value.toInt` proves that Qt can parse the text, but the program reads through the ini object. I keep that check and add the ini object's own read whenever the text is a number. The fallback is chosen so that it cannot hide a failure. For an integer value of "12" the default is `~12`, that is -13, so only a genuine read gives 12. For a bool stored as "1" the default is false and the expected answer is true. An empty value remains acceptable, as it is now.

I leave the values of keys that match only a pattern without a type check. Several patterns of different kinds may cover the same key, so there is no single kind to hold the value against, and picking the first match would make the result depend on declaration order. The other checks on the old file stay in force, including the report of unknown keys.

@@ -23,8 +23,34 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// Whether a section and key are ones that a pattern can make.
+class TPatternMatcher {
+public:
+    explicit TPatternMatcher(const Config::TDeclaration& d)
+        : FSection(PatternExpression(d.Section)), FKey(PatternExpression(d.Key)) {}
+    bool Covers(const QString& section, const QString& key) const {
+        return FSection.match(section).hasMatch() && FKey.match(key).hasMatch();
+    }
+
+private:
+    QRegularExpression FSection;
+    QRegularExpression FKey;
+};
+
+// The setting a pattern makes for two names, without entering it in the
+// catalogue; a plain setting stays as it is.
+Config::TDeclaration Filled(Config::TDeclaration d, const QString& first, const QString& second) {
+    if (d.Pattern) {
+        d.Section = Config::detail::Fill(d.Section, first, second);
+        d.Key = Config::detail::Fill(d.Key, first, second);
+        d.Pattern = false;
+    }
+    return d;
+}
+
 // Every catalogue of the program together: no key declared twice (ini keys
-// and sections are matched without regard to case), none empty. A pattern
+// and sections are matched without regard to case), none empty, and every
+// pattern with a "%1" for a name in its section or key. A pattern
 // over a section its caller names (a bare "%1": a toolbar's, a tab
 // layout's) may share its key with another library's pattern of another
 // type: they are used with different sections.
@@ -36,9 +62,45 @@
         EXPECT_FALSE(d.Key.trimmed().isEmpty()) << Where(d).toStdString();
         EXPECT_FALSE(d.Section.trimmed().isEmpty()) << Where(d).toStdString();
         QString id = d.Section.toLower() + QChar(u'\n') + d.Key.toLower();
-        if (d.Pattern)
+        if (d.Pattern) {
             id += QStringLiteral("\npattern ") + QString::number(int(d.Kind));
+            EXPECT_TRUE(d.Section.contains(QStringLiteral("%1")) || d.Key.contains(QStringLiteral("%1")))
+                << "no place for a name: " << Where(d).toStdString();
+        }
         EXPECT_EQ(++seen[id], 1) << "declared twice: " << Where(d).toStdString();
+    }
+}
+
+// A pattern covers whole sections and keys, its own text taken literally but
+// for case; a name that looks like a placeholder is filled in as it is.
+TEST(SettingsCatalogues, APatternCoversTheSettingsOfItsNames) {
+    const Config::TDeclaration d{QStringLiteral("view.%1"), QStringLiteral("%2.font"), Config::TKind::String, true};
+    const TPatternMatcher matcher(d);
+    EXPECT_TRUE(matcher.Covers(QStringLiteral("View.Log"), QStringLiteral("main.font")));
+    EXPECT_FALSE(matcher.Covers(QStringLiteral("viewsLog"), QStringLiteral("main.font")));
+    EXPECT_FALSE(matcher.Covers(QStringLiteral("view.Log"), QStringLiteral("main.font.size")));
+    const Config::TDeclaration made = Filled(d, QStringLiteral("%2"), QStringLiteral("main"));
+    EXPECT_EQ(made.Section.toStdString(), "view.%2");
+    EXPECT_EQ(made.Key.toStdString(), "main.font");
+}
+
+// Every section and key is one the ini format can hold: a value stored under
+// them is found again once the lines are read back.
+TEST(SettingsCatalogues, EachDeclarationIsFoundAgainWhenReadBack) {
+    const QString value = QStringLiteral("a = b; c");
+    for (const Config::TDeclaration& declared : Config::Catalogue()) {
+        const Config::TDeclaration d = Filled(declared, QStringLiteral("first name"), QStringLiteral("second.name"));
+        if (declared.Pattern) {
+            EXPECT_TRUE(TPatternMatcher(declared).Covers(d.Section, d.Key)) << Where(declared).toStdString();
+        }
+        TTntMemIniFile written{QString()};
+        written.WriteString(d.Section, d.Key, value);
+        TTntStringList lines;
+        written.GetStrings(lines);
+        TTntMemIniFile readBack{QString()};
+        readBack.SetStrings(lines);
+        EXPECT_EQ(readBack.ReadString(d.Section, d.Key, QString()).toStdString(), value.toStdString())
+            << Where(declared).toStdString();
     }
 }
 
@@ -51,10 +113,10 @@
     ini.ReadSections(sections);
     ASSERT_GT(sections.Count(), 10);
 
-    std::vector<std::pair<QRegularExpression, QRegularExpression>> patterns;
+    std::vector<TPatternMatcher> patterns;
     for (const Config::TDeclaration& d : Config::Catalogue())
         if (d.Pattern)
-            patterns.emplace_back(PatternExpression(d.Section), PatternExpression(d.Key));
+            patterns.emplace_back(d);
 
     QStringList unknown;
     for (int s = 0; s < sections.Count(); ++s) {
@@ -71,16 +133,23 @@
                     declared = &d;
             if (declared) {
                 bool number = false;
-                value.toInt(&number);
+                const int parsed = value.toInt(&number);
                 if (declared->Kind == Config::TKind::Bool || declared->Kind == Config::TKind::Integer) {
                     EXPECT_TRUE(number || value.isEmpty()) << "[" << section.toStdString() << "] "
                                                            << key.toStdString() << "=" << value.toStdString();
                 }
+                // The ini object reads the same; the default handed in is
+                // always a wrong answer.
+                if (number && declared->Kind == Config::TKind::Bool) {
+                    EXPECT_EQ(ini.ReadBool(section, key, parsed == 0), parsed != 0) << Where(*declared).toStdString();
+                } else if (number && declared->Kind == Config::TKind::Integer) {
+                    EXPECT_EQ(ini.ReadInteger(section, key, ~parsed), parsed) << Where(*declared).toStdString();
+                }
                 continue;
             }
             bool matched = false;
-            for (const auto& [sectionPattern, keyPattern] : patterns)
-                if (sectionPattern.match(section).hasMatch() && keyPattern.match(key).hasMatch())
+            for (const TPatternMatcher& pattern : patterns)
+                if (pattern.Covers(section, key))
                     matched = true;
             if (!matched)
                 unknown << QStringLiteral("[") + section + QStringLiteral("] ") + key;
